`EvalSession` is harder to follow than its job requires. The rule that picks which part of a recorded error the user sees is written out separately in `evaluate` and `expand`, so the two can drift apart. `open` mixes the sequence of setting up a session with the details of positioning database tables and parsing each `--var`. The file also closes and reopens its namespace between two methods. Please tidy this up so that the error rule lives in one place and `open` reads as a sequence of steps. Results, messages and the order of failures must stay as they are.

The clearest duplication is in how `evaluate` and `expand` finish. Both test `ErrorRaised` and, when it is set, throw a `VxError` built from `ErrorText.section(QChar(13), 1, 1)`. That expression is a small policy: the recorded text is split at carriage returns, and only the second part is shown. The comment that explains the policy stands only in `expand`, so someone reading `evaluate` has to work out what the two ones mean. If the format of the recorded text ever changes, both places have to be found and changed together.

`evaluate` has a further awkwardness, because its handler does half of the work. It rethrows when nothing is recorded. Otherwise it swallows the exception and relies on the check below the `try` statement to throw the recorded message. The result is correct, but the reader must follow an exception that is caught, dropped and replaced several lines later. I want the handler to state the decision itself: the recorded error if there is one, and the evaluator's own error if there is none.

The other weak spot is `open`. In the middle of setting up the session, it walks the tables of the database to place each on its first row. Further down, it splits a `--var` text and fills in a `TvxValue` field by field. Each of these is a self-contained job with one input, and together they hide the order of the steps, which is what matters in this function.

I therefore put three functions in an anonymous namespace ahead of the constructor. `openDatabaseModule` registers the module and positions its tables, `addVariable` turns one assignment into an entry, and `throwRecordedError` holds the error rule. Making them members of `Impl` is the obvious alternative, but none of them needs the whole session. The first returns a module, the second needs only a `TvxValues`, and the third reads only the global error state. Free functions make those narrow dependencies visible, and the header needs no new declaration.

I also considered moving the assignment to `CurrentReport` and the error check into one wrapper that takes a callable. That would remove one more repeated line, but `evaluate` needs the check in two situations, and `expand` needs it in one. A wrapper would have to cover both shapes and would be harder to read than the single assignment it saves. The assignment stays in each method, and so do the lines in `open` that set `PrintDate` and `PrintTime`, since they are plain straight-line code.

The order of failures in `open` needs care. Today the database is opened before any variable is examined, so a bad `--db` combined with a malformed `--var` fails on the database first. It is tempting to validate the variables while the options are being read, which would avoid opening a database for nothing, but then a different error would win. I keep the calls in their present positions: `openDatabaseModule` runs inside the `db.isEmpty()` test, and `addVariable` runs in the later loop, after the report has its connection.

Ownership shifts slightly when opening a table throws. At present the module is already stored in `d.module` at that moment, so the session releases it. With the helper, a local `std::unique_ptr` holds it, and it is destroyed while the exception leaves the function, before the session itself is destroyed. In both cases the module is released exactly once and the same exception reaches the caller. On success the pointer is moved into `d.module` before the `DatabaseSqlConnection` is built on its database, so the connection refers to an object that stays alive.

For variables, I keep the test on `eq` exactly as it is. With `x=1+2`, `eq` is 1, and both the present and the new lines add an entry named `x` whose `FieldName` is `1+2`. With `=5`, `eq` is 0, so the present lines write the usage message and return `nullptr`. Under the new lines `addVariable` returns false before it adds anything, and `open` then writes the same message and returns the same value. The message stays in `open` because that is where `err` is available and where the session is abandoned.

One odd input deserves attention. For a text that starts with a blank before the equals sign, such as ` =5`, `eq` is 1, so the test passes and the trimmed name is empty. The session accepts this today, and it still does afterwards. Rejecting it may be reasonable, but it would be a change of behaviour and does not belong in this cleanup. For that reason the comment on `addVariable` speaks of nothing standing before the equals sign, and does not promise that every blank name is refused.

The error path can be checked with values too. Suppose `ErrorText` is `A\rB\rC` and `ErrorRaised` is true. If `EvaluateExpression` throws, the present handler falls through and the later check throws `VxError` with `B`; the new handler calls `throwRecordedError`, which throws `B` directly. If the evaluator returns normally with the same state, the call after the `try` statement throws `B`, as the check there does now. If the evaluator throws and `ErrorRaised` is false, `throwRecordedError` returns and the bare `throw` passes the original exception on, with its dynamic type intact. That last point matters because a nested evaluation can raise the derived type `ExprNestingError`.

The namespace that closes after `evaluate` and opens again before `expand` serves no purpose, since both blocks are `vx::tool`. Joining them puts the two methods that share `throwRecordedError` next to each other. Callers are unaffected: the commands still call `evaluate` and `expand` on the session with the same arguments, and both signatures stay the same.

A test should pin down the behaviour that this restructuring could disturb. It should cover a failing function whose recorded message is shown in place of the evaluator's, an unknown name whose evaluator message passes through, and an expansion that records an error. For `open`, it should cover `x=1+2`, `=5` and a text without an equals sign, plus a database that cannot be opened given together with a malformed variable, where the database error must still come first.

@@ -34,6 +34,47 @@
     std::unique_ptr<ScopedExprResolver> resolver;
 };
 
+namespace {
+
+// Registers the database as the module "Dati". Every table stands on its first row, so
+// "Dati.table.field" reads it.
+std::unique_ptr<DatabaseModule> openDatabaseModule(const QString& db) {
+    std::unique_ptr<DatabaseModule> module = registerDatabaseModule(db, QStringLiteral("Dati"));
+    for (const QString& name : module->database().tables()) {
+        if (TableDataSet* table = module->table(name)) {
+            table->open();
+            table->first();
+        }
+    }
+    return module;
+}
+
+// Adds the expression variable of one "NAME=EXPRESSION": numbers as they are, texts in quotes.
+// Returns false and adds nothing when there is no '=' or nothing stands before it.
+bool addVariable(TvxValues& values, const QString& assignment) {
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    // eq is -1 without '=' and 0 for an empty name such as "=5".
+    if (eq <= 0)
+        return false;
+    const int i = values.AddValue();
+    values.SetName(i, assignment.left(eq).trimmed());
+    TvxValue* entry = values.Items(i);
+    entry->Kind = vkSpecial;
+    entry->SpecialCode = svExpression;
+    // "x=1+2" gives a value named x whose expression is "1+2".
+    entry->FieldName = assignment.mid(eq + 1);
+    return true;
+}
+
+// Throws the recorded error as a VxError; returns when none is recorded.
+void throwRecordedError() {
+    // Only the second carriage-return-separated part of ErrorText is shown: "A\rB\rC" gives "B".
+    if (ErrorRaised)
+        throw VxError(ErrorText.section(QChar(13), 1, 1));
+}
+
+} // namespace
+
 EvalSession::EvalSession() : d(std::make_unique<Impl>()) {}
 
 EvalSession::~EvalSession() {
@@ -66,14 +107,7 @@
     PrintDate = double(QDate(1899, 12, 30).daysTo(now.date()));
     PrintTime = now.time().msecsSinceStartOfDay() / 86400000.0;
     if (!db.isEmpty()) {
-        d.module = registerDatabaseModule(db, QStringLiteral("Dati"));
-        // Every table stands on its first row, so "Dati.table.field" reads it.
-        for (const QString& name : d.module->database().tables()) {
-            if (TableDataSet* table = d.module->table(name)) {
-                table->open();
-                table->first();
-            }
-        }
+        d.module = openDatabaseModule(db);
         d.connection = std::make_unique<DatabaseSqlConnection>(d.module->database());
     }
     d.report = std::make_unique<TvxReport>();
@@ -83,21 +117,11 @@
     if (d.connection)
         SetReportSQLConnection(d.report.get(), d.connection.get());
     for (const QString& v : variables) {
-        const qsizetype eq = v.indexOf(QLatin1Char('='));
-        // eq is -1 without '=' and 0 for an empty name such as "=5". Either case discards the
-        // whole session.
-        if (eq <= 0) {
+        // A malformed variable discards the whole session.
+        if (!addVariable(*d.report->Values, v)) {
             err << "uso: --var NOME=ESPRESSIONE\n";
             return nullptr;
         }
-        // An expression variable: numbers as they are, texts in quotes.
-        const int i = d.report->Values->AddValue();
-        d.report->Values->SetName(i, v.left(eq).trimmed());
-        TvxValue* entry = d.report->Values->Items(i);
-        entry->Kind = vkSpecial;
-        entry->SpecialCode = svExpression;
-        // "x=1+2" gives a value named x whose expression is "1+2".
-        entry->FieldName = v.mid(eq + 1);
     }
     return session;
 }
@@ -108,27 +132,20 @@
     try {
         EvaluateExpression(text, v);
     } catch (const VxError&) {
+        // A function that failed recorded its own message first; that is the
+        // one to show (the evaluator only saw a name without value afterwards).
+        throwRecordedError();
         // An error with nothing recorded is the evaluator's own and passes through unchanged.
-        if (!ErrorRaised)
-            throw;
+        throw;
     }
-    // A function that failed recorded its own message first; that is the
-    // one to show (the evaluator only saw a name without value afterwards).
-    if (ErrorRaised)
-        throw VxError(ErrorText.section(QChar(13), 1, 1));
+    throwRecordedError();
     return v;
 }
-
-} // namespace vx::tool
-
-namespace vx::tool {
 
 QString EvalSession::expand(const QString& text, int32_t formatCode, const QString& formatText) {
     CurrentReport = d->report.get();
     const QString result = ExpandValue(text, formatCode, formatText);
-    // Only the second carriage-return-separated part of ErrorText is shown: "A\rB\rC" gives "B".
-    if (ErrorRaised)
-        throw VxError(ErrorText.section(QChar(13), 1, 1));
+    throwRecordedError();
     return result;
 }
 
